A group summary or footer over a date, time or date-time field can only be labelled in front of its value. The column's own format is printed as it stands and the date is stuck on the end, so a bracketed text or a trailing word is impossible, although the built-in group text has its closing bracket. Let such a format say where the date goes by writing `%s`; the first one is replaced by the value. Formats without `%s`, the built-in texts, and number and count summaries must read as they do today.

For a date summary the column's own format is only a prefix. In the group text, a non-empty `summaryFormat_` becomes `prefix` and sets `suffix` to an empty string, and the result is `lead`, the prefix, the date and that empty suffix. The footer is simpler still: it returns its prefix followed by the date. The only text that can ever follow a date is the `")"` that the group path adds when the column has no format of its own. A program that wants its own wording in brackets therefore cannot have it.

The need is a marker for the position of the value. I choose `%s` because the program's message constants, such as the one for a column not found by its field, already use it for inserted text. A second pair of properties for suffixes would also work, but it would need new members on the column class, and each text would then be split over two settings. A single marker inside the existing format keeps the text in one piece and serves the group text and the footer alike.

The rule has to leave existing formats alone. A format without `%s` still gets the date appended, so `"Last: "` with `cstMax` over an `ftDate` field gives `" Last: "` and the date, as it does now. The one visible difference is for a format that already contains `%s` in a date summary: today those two characters are printed literally, and from now on the first occurrence becomes the date. I accept that, because nobody is likely to want a literal `%s` in front of a date.

Take `cstMax` over an `ftDate` field and suppose `DateToStr` gives `2024-03-14`. With the group format `(newest %s)`, the present code returns `" (newest %s)2024-03-14"`; the new code returns `" (newest 2024-03-14)"`. For the footer, the format `%s is the latest` gives `"%s is the latest2024-03-14"` today and `"2024-03-14 is the latest"` afterwards. The leading space in the group result comes from `lead`, which depends only on the field being `ftDate`, so I leave it outside the format.

Once a format can hold the position, the built-in texts can be written the same way. The table now has `"(MAX="` for the group, with the bracket supplied separately in `GetSummaryText`. Writing it as `"(MAX=%s)"` puts the whole text in the table and removes the `own` and `suffix` special case. The footer entries become `"%s"` for the sum and `"MIN=%s"`, `"MAX=%s"` and `"AVG=%s"` for the others, which expand to exactly what the prefixes produce now. Since the members are no longer prefixes, I rename them to `groupDate` and `footerDate`; the struct sits in an unnamed namespace, so no other file can depend on the old names.

The `cstCount` row needs a decision. Both date branches are guarded by a test that the type is not `cstCount`, so its date entries are never read, and a count over a date field goes on through `FormatFloat`. I leave those two entries empty and say so in the comment above the table, instead of keeping `"(COUNT=0)"` and `"0"`, which look like number formats in the date columns.

The replacement belongs in one small helper that both functions call. It searches the format once and joins the part before the marker, the date and the part after it. The date text is not searched again, and a second `%s` stays literal, which is enough for one value. I do not run the format through a general formatting routine, because a stray percent sign in an existing label would then probably acquire a meaning it does not have today.

Tests should pin both functions with the marker at the start, in the middle and at the end of the format, and with a format that has none. The built-in group and footer texts over a date field need a check too, because their table entries change shape. A count over a date field should still show a plain number. The grid joins the group text into its group rows and the HTML export writes the footer text, so both pick up the new wording without any change of their own.

@@ -368,23 +368,24 @@
 namespace {
 
 // The texts used when the column has no format of its own. The group and footer members are whole
-// number formats for FormatFloat; the prefix members go in front of a date or time, which is
-// written without a number format.
+// number formats for FormatFloat; the date members are the texts around a date or time, which is
+// written without a number format and takes the place of the "%s".
 struct SummaryFormats {
   const char* group;
-  const char* groupPrefix;
+  const char* groupDate;
   const char* footer;
-  const char* footerPrefix;
+  const char* footerDate;
 };
 
-// By summary kind; cstNone has no text.
+// By summary kind; cstNone has no text, and cstCount no date texts, since a count is always a plain
+// number.
 constexpr SummaryFormats kSummaryFormats[] = {
     {"", "", "", ""},
-    {"(SUM=0.00)", "(SUM=", "0.00", ""},
-    {"(MIN=0.00)", "(MIN=", "MIN=0.00", "MIN="},
-    {"(MAX=0.00)", "(MAX=", "MAX=0.00", "MAX="},
-    {"(COUNT=0)", "(COUNT=0)", "0", "0"},
-    {"(AVG=0.00)", "(AVG=", "AVG=0.00", "AVG="},
+    {"(SUM=0.00)", "(SUM=%s)", "0.00", "%s"},
+    {"(MIN=0.00)", "(MIN=%s)", "MIN=0.00", "MIN=%s"},
+    {"(MAX=0.00)", "(MAX=%s)", "MAX=0.00", "MAX=%s"},
+    {"(COUNT=0)", "", "0", ""},
+    {"(AVG=0.00)", "(AVG=%s)", "AVG=0.00", "AVG=%s"},
 };
 
 // The enum value is the table index, so the rows must stay in the order of TdiSummaryType and a
@@ -395,6 +396,17 @@
   if (field == nullptr) return false;
   const TFieldType type = field->DataType();
   return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+}
+
+// Marks where a date or time goes in the text of its summary.
+constexpr char kDatePlaceholder[] = "%s";
+
+// The format with the date in place of its first placeholder. A format without one is literal text
+// before the date.
+String FillDateFormat(const String& format, const String& date) {
+  const auto at = format.find(kDatePlaceholder);
+  if (at == String::npos) return format + date;
+  return format.substr(0, at) + date + format.substr(at + sizeof(kDatePlaceholder) - 1);
 }
 
 // The value as its field's kind of date and time text.
@@ -416,14 +428,13 @@
   // A count is a plain number even over a date field, so it takes the number path. A null summary
   // field does too, which is why the field can be dereferenced below.
   if (summaryType_ != TdiSummaryType::cstCount && IsDateTimeField(summary_.field)) {
-    // In the date path a format of the column's own serves as literal text before the value and
-    // replaces the closing bracket as well. For a cstMax over an ftDate field the built-in text is
-    // " (MAX=", the date, then ")"; with "Last: " as format it is " Last: " and the date.
-    const bool own = !summaryFormat_.empty();
-    const String prefix = own ? summaryFormat_ : String(formats.groupPrefix);
-    const String suffix = own ? String() : String(")");
+    // In the date path a format of the column's own replaces the whole built-in text, its brackets
+    // included. For a cstMax over an ftDate field the built-in text is " (MAX=", the date, then ")";
+    // with "Last: " as format it is " Last: " and the date, and with "(newest %s)" it is
+    // " (newest ", the date, then ")".
+    const String format = summaryFormat_.empty() ? String(formats.groupDate) : summaryFormat_;
     const String lead = summary_.field->DataType() == TFieldType::ftDate ? " " : "";
-    return lead + prefix + DateTimeText(*summary_.field, value) + suffix;
+    return lead + FillDateFormat(format, DateTimeText(*summary_.field, value));
   }
   const String format = summaryFormat_.empty() ? String(formats.group) : summaryFormat_;
   return " " + FormatFloat(format, value, DefaultFormatSettings());
@@ -436,8 +447,9 @@
   // summary pass left in summary_. It has no leading space either.
   const long double value = summary_.footerValue;
   if (summaryFooterType_ != TdiSummaryType::cstCount && IsDateTimeField(summary_.footerField)) {
-    const String prefix = summaryFooterFormat_.empty() ? String(formats.footerPrefix) : summaryFooterFormat_;
-    return prefix + DateTimeText(*summary_.footerField, value);
+    // The column's own format places the date as it does in the group text.
+    const String format = summaryFooterFormat_.empty() ? String(formats.footerDate) : summaryFooterFormat_;
+    return FillDateFormat(format, DateTimeText(*summary_.footerField, value));
   }
   const String format = summaryFooterFormat_.empty() ? String(formats.footer) : summaryFooterFormat_;
   return FormatFloat(format, value, DefaultFormatSettings());
